The settings fuzzer checks little about input that the reader refuses: it compares the two error values and stops. The settings module also promises that a settings.cfg which fails to load is kept aside as settings.cfg.bad by the next save, so that a player's hand-made edits are not lost, but the fuzzer does not test that promise. We want refused inputs to go through a save too, both as a plain file and behind a symbolic link, with the refused bytes still intact afterwards. Saving a file that loaded should set nothing aside.

The fuzz target treats the two outcomes of load_settings() very unevenly. When an input loads, the record goes through save_settings() and is compared with format_settings(). When it is refused, the target only compares loaded.error() with parsed.error() and returns 0. Most arbitrary byte strings are probably not valid settings files, so a large share of the run ends at that early return without a single save.

The settings header states what should happen next: a file that exists but fails to load is remembered, and the next save renames it to settings_file_name plus bad_settings_suffix. The cleanup function already removes a file of that name, so the scratch directory allows for it, but no check in the refused branch saves anything or looks at that file. A save that simply overwrote the refused bytes would pass today. For a player, that means losing a settings.cfg they had edited by hand and mistyped.

Take the five bytes "hello". They contain none of the seven keys, so both the parser and the file reader refuse them. Under the present lines the errors are compared and the function returns, leaving settings.cfg holding "hello". Under the new lines the defaults are then saved, settings.cfg must equal format_settings(settings), and settings.cfg.bad must exist and hold exactly "hello".

The empty input is the second case worth working through. It has no key line either, so by the header's rules it is refused, and the file kept aside should be zero bytes long. read_bytes() returns an empty string both for an empty file and for a file it cannot open, so comparing bytes alone would accept a missing settings.cfg.bad. I therefore ask file_exists() first and compare the contents afterwards.

The record I save over a refused file is a fresh Settings{}, not whatever the global happens to hold. The global keeps the last record that an earlier input loaded, so using it would make a failure depend on the order of inputs. With the defaults, a crashing input replayed alone performs the same save as it did in the middle of a run. The loaded branch assigns the global before its own save, so the defaults left behind do not reach it.

One save is not enough to show that the edits survive. If the module did not forget the refused file after setting it aside, a second save would rename the good settings.cfg over settings.cfg.bad and destroy the player's text one step later. check_refused_file() therefore reloads the defaults, compares them through same(), saves again, and requires the file kept aside to hold the input still. The reload in between also shows that the file written over a refused one is usable.

The header makes a separate promise about links: a refused link is kept aside as the link, and its target is never written through. I cover it in check_refused_link(), which writes the input to a second scratch file, points settings.cfg at it with symlink(), and loads again. The error has to match the one for the plain file, because the bytes are the same. After the save, readlink() on the .bad name must still give linked.cfg, and settings.cfg itself must no longer be a link. Reading the .bad name follows the link, so the byte comparison shared with the plain case also proves that the target is unchanged.

A leftover settings.cfg.bad could hide a failure. If one input is refused and the next is refused with identical bytes, a save that sets nothing aside would still find the right contents from before. I clear the file before each input is written, and again before the link case, since the plain case has just created one. clear_bad_file() also checks that the name is really gone, so a removal that fails is reported as a scratch directory problem and not as a bug in the settings code. What a save does when an older .bad file already exists is not something the header spells out, so I make no claim about it.

Starting from a clean name also gives the loaded branch a useful check. Once save_settings() succeeds on a record that loaded, settings.cfg.bad must not exist. Without this check, an implementation that also set aside a file that had loaded, whenever the .bad name was free, would satisfy all the refused cases while cluttering the player's folder. It costs one access() call.

I considered using load_settings_from() and save_settings_to() with explicit paths, which would leave the global alone. The target deliberately goes through the game's own reader and writer, though, and the promise concerns what load_settings() remembers for the following save_settings(). Staying with that pair tests the sequence the game itself depends on. I also keep the existing checks and messages of the loaded branch as they are instead of merging both branches into one helper, because a message such as "saving a loaded record failed" would be wrong for the defaults.

The cost is throughput: each refused input now needs three saves and two further loads. The header says the writer syncs its temporary file, which would be slow on a disk, but the scratch directory goes to /dev/shm when that is writable. I think the trade is acceptable, because those inputs currently leave the save path untouched. If it proves too slow, the link case is the natural one to make less frequent.

Cleanup has to change as well. The link case leaves linked.cfg in the scratch directory, and std::remove() cannot delete a directory that is not empty, so remove_scratch_dir() must delete that file too. It can also take the .bad name from bad_settings_path(), so that the checks and the cleanup build it in one place. The comment at the top of the file should mention the new guarantee, since it lists what the target verifies.

@@ -1,6 +1,7 @@
 // Throws arbitrary bytes at the settings reader and writer: every input either loads
 // or is refused with an error value, the in-memory parser and the file reader agree,
-// and whatever loads is saved and read back to the very same record.
+// whatever loads is saved and read back to the very same record, and whatever is
+// refused is kept aside, byte for byte, by the next save.
 #include <unistd.h>
 
 #include <cmath>
@@ -69,6 +70,24 @@
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
     std::fclose(f);
     return out;
+}
+
+// Where the next save keeps a settings.cfg that failed to load.
+std::string bad_settings_path() { return std::string(settings_file_name) + bad_settings_suffix; }
+
+bool file_exists(const std::string &path) { return access(path.c_str(), F_OK) == 0; }
+
+// What a symbolic link points to; empty when the path is not a link.
+std::string link_target(const std::string &path) {
+    char buf[64];
+    const ssize_t n = readlink(path.c_str(), buf, sizeof buf);
+    return n < 0 ? std::string() : std::string(buf, static_cast<std::size_t>(n));
+}
+
+// A file kept aside earlier must not pass for one kept aside now.
+void clear_bad_file(std::string_view input) {
+    std::remove(bad_settings_path().c_str());
+    if (file_exists(bad_settings_path())) fail("cannot remove the scratch settings.cfg.bad", input);
 }
 
 // Seven CR LF lines, each "<field>=<value>", in the fields' order, and the meeting
@@ -89,11 +108,53 @@
     return text.empty();
 }
 
+// The file settings.cfg links to when a refused input is tried behind a link.
+constexpr const char *linked_file_name = "linked.cfg";
+
+// Saves the defaults over a settings.cfg that was just refused: the refused bytes must
+// still be there under the .bad name. The defaults, not the last loaded record, so that
+// an input behaves the same alone as in the middle of a run.
+void save_over_refused(std::string_view input) {
+    settings = Settings{};
+    if (!save_settings()) fail("saving over a refused file failed", input);
+    // An empty file and a missing one read the same, so ask for the file first.
+    if (!file_exists(bad_settings_path())) fail("the next save does not keep a refused file aside", input);
+    if (read_bytes(bad_settings_path().c_str()) != input)
+        fail("the file kept aside differs from the refused one", input);
+    if (read_bytes(settings_file_name) != format_settings(settings))
+        fail("the file saved over a refused one differs from the formatted record", input);
+}
+
+void check_refused_file(std::string_view input) {
+    save_over_refused(input);
+    const Result<Settings> reloaded = load_settings();
+    if (!reloaded) fail("the record saved over a refused file does not load", input);
+    if (!same(reloaded.value(), settings)) fail("the record saved over a refused file reloads differently", input);
+    // Now settings.cfg is good: another save must not put it in the refused file's place.
+    if (!save_settings()) fail("the second save after a refused file failed", input);
+    if (read_bytes(bad_settings_path().c_str()) != input) fail("the second save changes the file kept aside", input);
+}
+
+// The same bytes behind a symbolic link: the link itself is kept aside, and its target
+// is not written through.
+void check_refused_link(std::string_view input, Error error) {
+    clear_bad_file(input);
+    std::remove(settings_file_name);
+    if (!write_bytes(linked_file_name, input) || symlink(linked_file_name, settings_file_name) != 0)
+        fail("cannot link the scratch settings.cfg", input);
+    const Result<Settings> loaded = load_settings();
+    if (loaded.ok() || loaded.error() != error) fail("a linked file is not refused like a plain one", input);
+    save_over_refused(input);
+    if (link_target(bad_settings_path()) != linked_file_name) fail("a refused link is not kept as a link", input);
+    if (!link_target(settings_file_name).empty()) fail("the save left the refused link in place", input);
+}
+
 char scratch_dir[64];
 
 void remove_scratch_dir() {
     std::remove(settings_file_name);
-    std::remove((std::string(settings_file_name) + bad_settings_suffix).c_str());
+    std::remove(bad_settings_path().c_str());
+    std::remove(linked_file_name);
     std::remove(scratch_dir);
 }
 
@@ -120,12 +181,15 @@
     const Result<Settings> parsed = parse_settings(input, &why);
     if (!parsed && why.empty()) fail("a refused input names no reason", input);
 
+    clear_bad_file(input);
     // The same bytes as settings.cfg, through the game's own reader.
     if (!write_bytes(settings_file_name, input)) fail("cannot write the scratch settings.cfg", input);
     const Result<Settings> loaded = load_settings();
     if (parsed.ok() != loaded.ok()) fail("the file reader and the parser disagree on success", input);
     if (!loaded) {
         if (loaded.error() != parsed.error()) fail("the file reader and the parser give different errors", input);
+        check_refused_file(input);
+        check_refused_link(input, parsed.error());
         return 0;
     }
     // What loads is something the game can run with.
@@ -138,6 +202,7 @@
     // Save what loaded through the game's writer and read it back.
     settings = loaded.value();
     if (!save_settings()) fail("saving a loaded record failed", input);
+    if (file_exists(bad_settings_path())) fail("saving a loaded record sets a file aside", input);
     const std::string saved = read_bytes(settings_file_name);
     if (saved != format_settings(settings)) fail("the saved file differs from the formatted record", input);
     if (!well_formed(saved, settings.online_server[0] != '\0'))
